The random transaction test compares object values with its model, but it never looks at the level numbers the manager hands out. The manager promises that each opened level, and each level emptied by a revert, takes a new number. It also promises that an object created under the still-current number has its creation record in the innermost level. A mistake there could go unnoticed while values still agree. After every random operation, the test should also check the open level's number and records against those promises, including that deleting an object in its creating level frees it.

The model's bookkeeping for one object is `Entry`: the pointers `cell` and `ref`, and `testHolds`. The create branch fills these in, stores the entry in `mObjects` and puts the value in `mWorking`. Nothing in the entry says which level the creation was recorded under, so the model has no way to question the manager about it. The comparison after each operation ends by dropping entries whose object is gone, and it asks nothing about the open level itself.

The manager makes a specific promise about `openLevel()`. The number is 0 when no level is open, every opened level takes a new number, and so does a level that `revert` emptied. An object that noted its number at creation may therefore rely on its creation record being in the innermost level while the two numbers are equal, and a deletion there frees the object. If a number were handed out twice, an old object could wrongly seem to be created in the current level. Its value could still be right at that moment, so comparing values is a weak way to find the mistake.

I want this checked inside the random run and not in a separate hand-written sequence. The interesting cases are mixtures: an object created in an outer level and deleted in an inner one, a revert after several creations, or a clear with a level still open. The run already produces such mixtures, and the model already knows which objects are live. The entry only has to remember `recordingLevel()` from the moment before construction, which is the value an object would note for itself.

The level checks go into their own function, `checkOpenLevel`, called at the end of `check`. That position matters, because by then the entries of freed objects have been erased from `mObjects`. Any entry that remains with the current number must therefore belong to a live object, which is how the rule about deletion in the creating level gets tested. For a live object I look up the record in `openRecords()` and expect the kind `Created`, even if the object was modified afterwards in the same level.

For new numbers I keep every number seen so far, together with the operation index at which it first appeared. I could instead require the numbers to increase, but the promise only says that they are new, and the test should not demand more than that. Keeping the index also makes a failure message point to the earlier use. The map is not emptied on clear, because objects survive a clear and could still carry old numbers.

Revert needs some care. The promise covers a level that revert emptied, so a revert on a level with no records may probably keep its number legitimately. I remember from the previous check whether the innermost level had records, and I demand a new number after a revert only in that case. After either a begin or a revert, the record set itself must be empty.

Suppose a level has number 7, an object is created in it, and a revert leaves the number at 7. Today the entry is erased once the object is freed, and nothing notices the repeated number. With the new check, 7 is already in `mLevelNumbers` and the previous state had records, so the assertion fails and names the operation. As a second example, an object created under 7 and deleted while the level is still 7 must be freed. If it stays allocated but inactive, its entry survives with `createdUnder` equal to 7 and no value in `mWorking`, which now fails too.

When no level is open, `openLevel()` must be 0 and `openRecords()` must be null, and the function returns before it visits any object. Entries are created only inside an open level, so their noted number should never be 0. The extra checks draw no random numbers, so the sequence of operations for each seed stays the same. The cost is one more pass over `mObjects` per operation while a level is open, which seems acceptable beside the pass that `check` already makes.

@@ -32,6 +32,7 @@
     Cell* cell = nullptr;
     RefCell* ref = nullptr;
     bool testHolds = false;  // the test keeps one reference to ref
+    unsigned long long createdUnder = 0;  // number of the level that recorded the creation
 
     akTXN::Object* object() const { return cell ? static_cast<akTXN::Object*>(cell) : ref; }
     int value() const { return cell ? cell->value : ref->value; }
@@ -109,6 +110,7 @@
             const int id = mNextId++;
             const int value = pick(1000);
             Entry e;
+            e.createdUnder = mManager.recordingLevel();
             if (pick(2)) {
                 e.cell = new Cell(mManager, id, value);
             } else {
@@ -192,6 +194,40 @@
             else
                 ++it;
         }
+        checkOpenLevel(op, index);
+    }
+
+    // An object may note the level number it was created under and, while the open level still has
+    // that number, rely on its creation record being there. Runs after check() has dropped the
+    // entries of freed objects.
+    void checkOpenLevel(const std::string& op, int index) {
+        const unsigned long long level = mManager.openLevel();
+        const akTXN::BulletinSet* records = mManager.openRecords();
+        ASSERT_EQ(level != 0, open()) << op << " #" << index;
+        ASSERT_EQ(records != nullptr, open()) << op << " #" << index;
+        if (op == "begin" || op == "revert") {
+            ASSERT_TRUE(records->empty()) << op << " #" << index;
+            // A revert owes a new number only to a level that had records to drop.
+            if (op == "begin" || mHadRecords) {
+                auto seen = mLevelNumbers.find(level);
+                ASSERT_TRUE(seen == mLevelNumbers.end())
+                    << "level number " << level << " of #" << seen->second << " reused by " << op << " #"
+                    << index;
+            }
+        }
+        mLevelNumbers.emplace(level, index);
+        mHadRecords = records && !records->empty();
+        if (!records) return;
+        for (const auto& [id, e] : mObjects) {
+            if (e.createdUnder != level) continue;
+            // A deletion in the creating level frees the object, so a remaining entry is live.
+            ASSERT_TRUE(mWorking.count(id)) << "object " << id << " kept after " << op << " #" << index;
+            auto record = records->find(e.object());
+            ASSERT_TRUE(record != records->end())
+                << "object " << id << " has no record after " << op << " #" << index;
+            ASSERT_EQ(record->second->kind(), int(akTXN::Bulletin::Created))
+                << "object " << id << " after " << op << " #" << index;
+        }
     }
 
     void finish() {
@@ -220,6 +256,10 @@
     std::vector<HeldState> mHeld;
     std::map<int, Entry> mObjects;
     int mNextId = 1;
+    // Every level number seen -> the first operation that left it; kept across clear, which
+    // objects with old numbers survive.
+    std::map<unsigned long long, int> mLevelNumbers;
+    bool mHadRecords = false;  // the innermost level had records at the last check
 };
 
 TEST(TransactionModel, RandomOperationsAgreeWithTheModel) {
